When a step of the four-computer site test fails, the report often does not say why. A station that gives no answer in time leaves the test reading the last line of an empty reply. A station that does not answer a list request even counts as having dropped an event. Missing events, unsent datagrams and missing database error reports show only that something was false. The failure should say what was awaited, what the station or program said instead, and whether the station still runs, because this multi-process run is costly to repeat. The existing checks must stay at least as strict.

The weakest point is what `ask` gives back when the awaited line does not come. It ends with `return done ? lines : std::vector<std::string>{}`, so a station that stays silent, hangs or dies produces an empty vector. Whatever had arrived in `lines` is thrown away at the moment it would explain the most.

Callers then take `.back()` of that vector. The two checks on cards 8765 and 8766 do so, and so does the `seal 6` request, which goes straight on to `.substr(7)`. Calling `back()` on an empty vector is undefined behaviour, so a silent station can crash the test program instead of failing one check. The logs of the other processes are then probably lost with it.

I could guard each call with an emptiness check, but that repeats the same guard at each request and still says nothing about the cause. It is simpler to let `ask` always return at least one line. On a timeout that line is a sentence naming the awaited prefix, the time allowed, the request and the state of the station, followed by any lines it did send. The equality checks then print it as the actual value without any change of their own.

Take card 8766 while the database is stopped, and suppose station C has crashed. At present `ask` waits the default 10000 ms, returns an empty vector, and `.back()` reads an element that does not exist. With the new behaviour the comparison fails normally, and the actual value begins with `no "card " line in 10000 ms after "card 8766 Staff Net@APM@Door1"; the station crashed`. If C answers as expected, the returned lines are the same as now and the check passes.

The state of the station has to come from `QProcess`, because silence alone does not separate a hang from a death. I distinguish four cases: running, never started, crashed, and ended with an exit code. The never-started case has to be tested before the exit status, since a process that failed to start has no meaningful exit code. For that case `errorString()` gives the system's own explanation.

Changing the timeout result affects two places that relied on emptiness. `startStation` asserts that the answer to the empty request is not `empty()`, which would now always hold. It therefore has to check that the last line starts with `ready `, which is the same condition put positively, and it can print that line when it fails. The request is empty there, so the message leaves out the part that names a request.

The other place is `list`. It only picks up lines whose first word is `event`, and the timeout sentence starts with `no`, so such an answer still gives no events. Lines heard before a timeout sit inside that one string and are not parsed as events either. This matters because an incomplete list should not count as evidence that an event is listed.

`unlists` has a quieter fault. It returns true when no listed event has the given handle, and an unanswered request yields no events, so a dead station satisfies it. For example, if D stops responding, its first `list` request times out after 10000 ms, the loop finds nothing, and the check passes. I make it also require that the last answer ended with the `end` line. A working station sends that line with each complete list, so good runs are unaffected.

For missing events a bare false is not enough either. The useful question is whether the list was empty, held other handles, or held the right handle without its acknowledgement. I keep the latest answer to `list` in the station and let `lists` and `unlists` return a `::testing::AssertionResult` that carries it. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the assertions that use these methods should keep their form. Printing the station's whole standard output would be the alternative, but repeated polling fills it with old lists.

Suppose event 7 is awaited as acknowledged and the station keeps sending `event 7 Door1 123 0` and then `end`. The present result is just false. The new message says that event 7 was not listed as acknowledged within 30000 ms and shows those two lines, so the reader sees at once that the event arrived and the acknowledgement did not.

`logs()` collects only standard error. The database layer, however, writes its connection errors to standard output, and the outage part of the test depends on exactly those texts. I add the standard output of the I/O server and the event manager under headings of their own, and put each station's state in its heading. The stations' standard output stays out, because their latest list already appears with the failed list check.

The outage checks themselves name only the program that failed. The `said` lambda receives a string and a mark, so it can do no more than answer yes or no. I replace it with one that takes the program, waits for the text, and on failure reports the awaited message and everything written after the mark. It can be generic because `Program`, `EventManagerRun` and `Station` each offer `output()`. Station D is currently checked without any waiting, so it gets a time of 0 ms, which keeps that check as strict as it is. The restart of the database also prints `pg_->failure()`, which is documented as the reason why a cluster could not start.

Two smaller gaps belong to the same purpose. `datagram` returns the plain result of `hosts_->run`, so a failed send does not show the resolved address or port; it now names the sending host and the destination. The `seal 6` answer needs an assertion before it is cut up. Otherwise a timeout sentence would lose its first seven characters, be taken for a sealed command, and lead to a confusing refusal later on.

No new test case is needed, since this is the test's own reporting and the scenario stays as it is. What has to hold is that a good run passes with the same requests, marks and time limits. To try the failure side, I would kill a station by hand during a run and confirm two things: the next request fails with the station's state in the message, and `unlists` no longer succeeds against it.

@@ -75,7 +75,9 @@
             process_.waitForFinished(5000);
         }
     }
-    // The lines from the request's answer up to the one starting with `last`; empty after the time.
+    // The lines from the request's answer up to the one starting with `last`; after the time one
+    // line alone, starting with "no ", that tells what was awaited, what came and how the station is.
+    // Never empty.
     std::vector<std::string> ask(const std::string &request, const std::string &last, int ms = 10000) {
         const std::size_t from = out_.size();
         if (!request.empty()) {
@@ -96,11 +98,28 @@
                 return false;
             },
             ms);
-        return done ? lines : std::vector<std::string>{};
+        if (done)
+            return lines;
+        std::string none = "no \"" + last + "\" line in " + std::to_string(ms) + " ms" +
+                           (request.empty() ? "" : " after \"" + request + "\"") + "; the station " + state();
+        for (const std::string &line : lines)
+            none += "\n    heard: " + line;
+        return {none};
+    }
+    // Whether the station runs, or how it ended.
+    std::string state() const {
+        if (process_.state() != QProcess::NotRunning)
+            return "is running";
+        if (process_.error() == QProcess::FailedToStart)
+            return "did not start: " + process_.errorString().toStdString();
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(process_.exitCode());
     }
     std::vector<Listed> list() {
         std::vector<Listed> events;
-        for (const std::string &line : ask("list", "end")) {
+        listing_ = ask("list", "end");
+        for (const std::string &line : listing_) {
             std::istringstream in(line);
             std::string word, acked;
             Listed e;
@@ -111,9 +130,10 @@
         }
         return events;
     }
-    // Whether the station lists the event (acknowledged, when asked), within the time.
-    bool lists(const std::string &handle, bool acknowledged = false, int ms = kRoadMs) {
-        return waitFor(
+    // Whether the station lists the event (acknowledged, when asked), within the time; else what
+    // it listed last.
+    ::testing::AssertionResult lists(const std::string &handle, bool acknowledged = false, int ms = kRoadMs) {
+        const bool listed = waitFor(
             [&] {
                 for (const Listed &e : list())
                     if (e.handle == handle && (!acknowledged || e.acknowledged))
@@ -121,16 +141,23 @@
                 return false;
             },
             ms);
-    }
-    bool unlists(const std::string &handle, int ms = kRoadMs) {
-        return waitFor(
+        if (listed)
+            return ::testing::AssertionSuccess();
+        return missed("event " + handle + " not listed" + (acknowledged ? " as acknowledged" : ""), ms);
+    }
+    // Whether the station answers with a list without the event; no answer is not such a list.
+    ::testing::AssertionResult unlists(const std::string &handle, int ms = kRoadMs) {
+        const bool gone = waitFor(
             [&] {
                 for (const Listed &e : list())
                     if (e.handle == handle)
                         return false;
-                return true;
+                return listing_.back().starts_with("end");
             },
             ms);
+        if (gone)
+            return ::testing::AssertionSuccess();
+        return missed("no list without event " + handle, ms);
     }
     std::string log() { return log_ += process_.readAllStandardError().toStdString(); }
     const std::string &output() {
@@ -139,8 +166,18 @@
     }
 
 private:
+    // A failure that shows the last answer to "list".
+    ::testing::AssertionResult missed(const std::string &what, int ms) const {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << what << " within " << ms << " ms; the last list:";
+        for (const std::string &line : listing_)
+            failed << "\n  " << line;
+        return failed;
+    }
+
     QProcess process_;
     std::string out_, log_;
+    std::vector<std::string> listing_; // the last answer to "list", as it came
 };
 
 class MultiHostSite : public ::testing::Test {
@@ -246,7 +283,8 @@
     void startStation(const std::string &host, std::unique_ptr<Station> &station) {
         writeHostIni(host);
         station = std::make_unique<Station>(on(host));
-        ASSERT_FALSE(station->ask("", "ready ", 20000).empty()) << host << ": " << station->log();
+        const std::string ready = station->ask("", "ready ", 20000).back();
+        ASSERT_TRUE(ready.starts_with("ready ")) << host << ": " << ready << "\n" << station->log();
         ASSERT_FALSE(manager_events_->waitFor("station start udp:" + hosts_->address(host) + ":" + std::to_string(kEventClientPort)).empty())
             << host << ": " << station->log() << manager_events_->log();
     }
@@ -269,13 +307,19 @@
         return waitFor([&] { return panels_->log().find(text, mark) != std::string::npos; }, ms);
     }
     // One datagram from the host, as any program there could send it.
-    bool datagram(const std::string &from, const std::string &to, int port, const std::string &bytes) {
-        return hosts_->run(from, {"bash", "-c", "printf '%s' \"$1\" > /dev/udp/" + to + "/" + std::to_string(port),
-                                  "datagram", bytes});
-    }
+    ::testing::AssertionResult datagram(const std::string &from, const std::string &to, int port,
+                                        const std::string &bytes) {
+        if (hosts_->run(from, {"bash", "-c", "printf '%s' \"$1\" > /dev/udp/" + to + "/" + std::to_string(port),
+                               "datagram", bytes}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no datagram sent from host " << from << " to " << to << ":" << port;
+    }
+    // What the programs reported; the database's errors are on standard output.
     std::string logs() {
-        return "--- I/O server\n" + server_->log() + "--- event manager\n" + manager_events_->log() +
-               "--- station C\n" + c_->log() + "--- station D\n" + d_->log();
+        return "--- I/O server\n" + server_->log() + "--- I/O server, standard output\n" + server_->output() +
+               "--- event manager\n" + manager_events_->log() + "--- event manager, standard output\n" +
+               manager_events_->output() + "--- station C " + c_->state() + "\n" + c_->log() + "--- station D " +
+               d_->state() + "\n" + d_->log();
     }
 
     TempSite site_; // this process: the administrator's view, and host B's runtime folder
@@ -317,7 +361,9 @@
 
     // Bad input from other computers: refused, logged, never run.
     {
-        const std::string sealed = c_->ask("seal 6 " + std::string(kDoor) + " ADMIN", "sealed ").back().substr(7);
+        const std::string answer = c_->ask("seal 6 " + std::string(kDoor) + " ADMIN", "sealed ").back();
+        ASSERT_TRUE(answer.starts_with("sealed ")) << answer << "\n" << logs();
+        const std::string sealed = answer.substr(7);
         const std::string bare = sealed.substr(0, sealed.size() - 98);
         mark = panels_->log().size();
         const std::size_t logMark = server_->log().size();
@@ -392,15 +438,18 @@
         ASSERT_EQ(c_->ask("command 6 " + std::string(kDoor) + " ADMIN", "command ").back(), "command sent");
         EXPECT_EQ(d_->ask("card 8765 Staff " + std::string(kDoor), "card ").back(), "card 8765 failed: card row");
         EXPECT_EQ(c_->ask("card 8766 Staff " + std::string(kDoor), "card ").back(), "card 8766 failed: card row");
-        const auto said = [&](const std::string &output, std::size_t mark) {
-            return output.find(unreachable, mark) != std::string::npos;
+        // Whether the program says so after the mark, within the time; else what it said instead.
+        const auto says = [&](auto &program, std::size_t mark, int ms) -> ::testing::AssertionResult {
+            if (waitFor([&] { return program.output().find(unreachable, mark) != std::string::npos; }, ms))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no \"" << unreachable << "\" within " << ms << " ms, only:\n"
+                                                 << program.output().substr(mark);
         };
-        EXPECT_TRUE(waitFor([&] { return said(server_->output(), serverMark); }, kRoadMs)) << "the I/O server";
-        EXPECT_TRUE(waitFor([&] { return said(manager_events_->output(), managerMark); }, kRoadMs))
-            << "the event manager";
-        EXPECT_TRUE(waitFor([&] { return said(c_->output(), cMark); }, kRoadMs)) << "station C";
-        EXPECT_TRUE(said(d_->output(), dMark)) << "station D";
-        ASSERT_TRUE(pg_->start());
+        EXPECT_TRUE(says(*server_, serverMark, kRoadMs)) << "the I/O server";
+        EXPECT_TRUE(says(*manager_events_, managerMark, kRoadMs)) << "the event manager";
+        EXPECT_TRUE(says(*c_, cMark, kRoadMs)) << "station C " << c_->state();
+        EXPECT_TRUE(says(*d_, dMark, 0)) << "station D " << d_->state();
+        ASSERT_TRUE(pg_->start()) << "the database did not start again: " << pg_->failure();
         // The card read while the database was away is stored and listed once it is back.
         const std::string held = eventOf("000126");
         EXPECT_TRUE(c_->lists(held)) << logs();
